The KV binding tests describe past-key and past-value tensors by spelling out each tensor by hand. A value has the last two dimensions of its key swapped, and that rule is restated for whole-layer tensors, per-head tensors, the output sort case, the two-byte case and the partial-layer case. The layer-and-head part of the names is assembled repeatedly too. A swapped dimension or mistyped name in one copy is easy to miss. State the pairing and the naming once and have these cases share them, with the same tensors, the same order and the same checks.

The binding tests feed bind_kvcache_compact with lists of graph_tensor descriptions, and almost all of these come in pairs. A key and its value share a name suffix, a head count and a number of positions, and they differ in the name prefix and in the order of the last two dimensions passed to tensor. The key is (heads, d, rows) and the value is (heads, rows, d). The present code says this as a rule only for whole-layer tensors, in the comment above add_bundle_layers. It repeats it in the arguments of each pair.

The repetition is considerable. add_bundle_layers has four push_back calls, the per-head test has four more, the output sort test lists six tensors, the "wide" graph lists four and the "ragged" loop has two. That makes twenty tensor calls for ten pairs, and the reader has to compare the arguments of each pair to see that it is an ordinary one. In the "ragged" loop, the two statements are long and differ only in the word key or value and in the order of 128 and 1023.

The cost is more than length. If one value were written with its dimensions in the key's order, the product of the dimensions would stay the same, so a check on byte sizes alone would probably not notice. The test would then describe a tensor that no real graph has, and it could still pass. Stating the swap in one place means there is one spot to get right and one spot to review.

I therefore want a small function, add_kv_pair, that appends a key and then its value to a given list. It takes the name suffix, the head count, d and the number of rows. Its parameter is the list and not the graph, because the cases differ in which side they fill. The bundle layers and the per-head case fill inputs and outputs, the sort case fills outputs only, and "ragged" fills inputs only. A function that always filled both sides would give "ragged" output tensors that it does not have today, which would change what that case describes.

The suffix covers everything after past_key_ or past_value_, including _in or _out. I considered separate parameters for the layer, the head and the side, but the names do not all have those parts. Whole-layer tensors have no head, and the sort test deliberately uses past_key_x_out, which has no layer number at all. A plain suffix handles these without special cases.

The layer-and-head form, such as 3_h2, gets its own function, head_tag. The per-head test assembles it once when it creates the tensors and again when it checks the sorted order, and the "ragged" loop assembles it twice more. Sharing it between creating and checking is acceptable here, because the check is about which layer and head stands at position i, and i / 4 and i % 4 still determine that independently. The same test also compares past_value_1_h1_out, written as a literal, so a mistake in the spelling itself would still show up there.

The "wide" graph is the one pair that is not symmetrical. Its key input passes 1 as the dtype and its value input passes none. That asymmetry is the point of the case, since it concerns a key whose elements take two bytes. I give add_kv_pair an optional key_dtype that goes to the key only, so the value keeps whatever tensor uses when no dtype is given. The default of 0 for key_dtype has to equal the default inside tensor, which I check, because graph_tensor itself starts with a dtype of 1. At the call I label the argument with a comment, since a bare 1 after 1023 would be hard to read.

Order needs care, because these tests are about order. Both the bundle layers and the per-head loop currently interleave pushes to the input list and the output list. Those are two separate vectors, so filling the inputs of a layer first and then its outputs gives the same sequence in each vector. Within a list the key still comes directly before its value. For bundle layers, input 2j therefore remains the key of layer first+j and input 2j+1 remains its value, which is what the tests index by.

Take the "ragged" loop at i = 5. Today it builds past_key_1_h1_in with dimensions (1, 128, 1023) and past_value_1_h1_in with (1, 1023, 128), spelling 1_h1 twice. With the shared functions, head_tag(5 / 4, 5 % 4) gives 1_h1, and add_kv_pair called with 1, 128 and 1023 appends the same two tensors in the same order. The loop still runs nine times, so there are nine keys, the last being past_key_2_h0_in, and the expected message about 9 key-tensors still applies.

The sort test gives the second example. Its list currently holds the keys of layer 10 head 0, layer 9 head 1 and the name with x, each followed by its value, all with (4, 128, 8) for keys and (4, 8, 128) for values. Three add_kv_pair calls on the output list of graph "p" produce the same six tensors. I also note in a comment that the listed order is the text order of the names. Layer 9 therefore comes first only if the layer is read as a number, and that makes the input meaningful.

I keep the signature of add_bundle_layers, so its callers do not change. Its comments do need rewriting. The present ones repeat the key and value shapes and the interleaving, which now belong to add_kv_pair, so they can describe what is particular to this function: one pair per layer, a full window for inputs and R rows for outputs.

No new assertion is needed, because the existing ones already cover what could go wrong. The per-head loop compares every key name and offset, the sort test compares the three key names, and the "wide" and "ragged" cases match log text that depends on the dtype and the tensor count. None of these expectations is loosened, and no production code is involved. If the tensors matched today's in everything but one name, dimension or dtype, these checks would be the place where most such slips surface.

@@ -33,17 +33,28 @@
   return t;
 }
 
-// One tensor per layer holding all heads: keys (H, 1, d, W), values (H, 1, W, d); outputs R rows.
+// The layer and head part of a per-head tensor's name: "3_h2" is layer 3, head 2.
+std::string head_tag(int layer, int head) {
+  return std::to_string(layer) + "_h" + std::to_string(head);
+}
+
+// Appends past_key_<suffix> and then past_value_<suffix> to `list`. Both hold `rows` positions: the
+// key is (heads, 1, d, rows) and the value (heads, 1, rows, d). key_dtype applies to the key only.
+void add_kv_pair(std::vector<graph_tensor>& list, const std::string& suffix, uint32_t heads, uint32_t d,
+                 uint32_t rows, int32_t key_dtype = 0) {
+  list.push_back(tensor("past_key_" + suffix, heads, d, rows, key_dtype));
+  list.push_back(tensor("past_value_" + suffix, heads, rows, d));
+}
+
+// One pair per layer, each tensor holding all H heads: inputs cover the window of W positions,
+// outputs R new rows.
 void add_bundle_layers(graph_descriptions& g, const std::string& graph, int first, int layers, uint32_t H,
                        uint32_t d, uint32_t W, uint32_t R) {
-  // Keys and values are interleaved per layer: input 2j is layer first+j's key and input 2j+1 its
-  // value. Outputs use the same layout.
+  // Input 2j is layer first+j's key and input 2j+1 its value. Outputs use the same layout.
   for (int l = first; l < first + layers; ++l) {
     const std::string n = std::to_string(l);
-    g.input_tensors[graph].push_back(tensor("past_key_" + n + "_in", H, d, W));
-    g.input_tensors[graph].push_back(tensor("past_value_" + n + "_in", H, W, d));
-    g.output_tensors[graph].push_back(tensor("past_key_" + n + "_out", H, d, R));
-    g.output_tensors[graph].push_back(tensor("past_value_" + n + "_out", H, R, d));
+    add_kv_pair(g.input_tensors[graph], n + "_in", H, d, W);
+    add_kv_pair(g.output_tensors[graph], n + "_out", H, d, R);
   }
 }
 
@@ -138,11 +149,9 @@
   // in order nor simply reversed.
   std::swap(order[3], order[17]);
   for (const auto& lh : order) {
-    const std::string tag = std::to_string(lh.first) + "_h" + std::to_string(lh.second);
-    graphs.input_tensors["kv"].push_back(tensor("past_key_" + tag + "_in", 1, 128, 1023));
-    graphs.input_tensors["kv"].push_back(tensor("past_value_" + tag + "_in", 1, 1023, 128));
-    graphs.output_tensors["kv"].push_back(tensor("past_key_" + tag + "_out", 1, 128, 1));
-    graphs.output_tensors["kv"].push_back(tensor("past_value_" + tag + "_out", 1, 1, 128));
+    const std::string tag = head_tag(lh.first, lh.second);
+    add_kv_pair(graphs.input_tensors["kv"], tag + "_in", 1, 128, 1023);
+    add_kv_pair(graphs.output_tensors["kv"], tag + "_out", 1, 128, 1);
   }
   cfg.sort_kv_inputs = 1;
   cfg.sort_kv_outputs = 1;
@@ -154,8 +163,7 @@
   const auto& keys = bound.kv_key_inputs["kv"];
   ASSERT_EQ(keys.size(), 32u);
   for (int i = 0; i < 32; ++i) {
-    const std::string tag = std::to_string(i / 4) + "_h" + std::to_string(i % 4);
-    EXPECT_EQ(keys[i].name, "past_key_" + tag + "_in");
+    EXPECT_EQ(keys[i].name, "past_key_" + head_tag(i / 4, i % 4) + "_in");
     // Each head takes 128 x 1023 = 130944 bytes in sorted order, with no width + 1 slack. Key 5
     // (layer 1, head 1) sits at 5 x 130944.
     EXPECT_EQ(keys[i].buffer_offset, i * 128 * 1023);
@@ -177,9 +185,11 @@
 }
 
 TEST_F(KvBinding, OutputSortReadsTheLayerNumber) {
-  graphs.output_tensors["p"] = {tensor("past_key_10_h0_out", 4, 128, 8), tensor("past_value_10_h0_out", 4, 8, 128),
-                                tensor("past_key_9_h1_out", 4, 128, 8), tensor("past_value_9_h1_out", 4, 8, 128),
-                                tensor("past_key_x_out", 4, 128, 8), tensor("past_value_x_out", 4, 8, 128)};
+  // The pairs are listed in the text order of their names, which puts layer 10 before layer 9.
+  std::vector<graph_tensor>& out = graphs.output_tensors["p"];
+  add_kv_pair(out, head_tag(10, 0) + "_out", 4, 128, 8);
+  add_kv_pair(out, head_tag(9, 1) + "_out", 4, 128, 8);
+  add_kv_pair(out, "x_out", 4, 128, 8);
   cfg.sort_kv_outputs = 1;
   // A prompt pass holding only outputs still binds.
   ASSERT_EQ(bind("p", kPromptPass, 0, 0), 1);
@@ -243,8 +253,8 @@
       << log.dump();
 
   // Two-byte elements: the key stride counts bytes of one, so the last layer would read past the end.
-  graphs.input_tensors["wide"] = {tensor("past_key_0_in", 4, 128, 1023, 1), tensor("past_value_0_in", 4, 1023, 128)};
-  graphs.output_tensors["wide"] = {tensor("past_key_0_out", 4, 128, 1), tensor("past_value_0_out", 4, 1, 128)};
+  add_kv_pair(graphs.input_tensors["wide"], "0_in", 4, 128, 1023, /*key_dtype=*/1);
+  add_kv_pair(graphs.output_tensors["wide"], "0_out", 4, 128, 1);
   // Layer 15's key ends at 15 x 524799 + 2 x 512 x 1023 = 8919537 bytes, past 16 x 524799 =
   // 8396784.
   EXPECT_EQ(bind("wide", kDecodePass, 15, 15), 0);
@@ -253,8 +263,7 @@
 
   // Per-head tensors that do not fill whole layers.
   for (int i = 0; i < 9; ++i) {
-    graphs.input_tensors["ragged"].push_back(tensor("past_key_" + std::to_string(i / 4) + "_h" + std::to_string(i % 4) + "_in", 1, 128, 1023));
-    graphs.input_tensors["ragged"].push_back(tensor("past_value_" + std::to_string(i / 4) + "_h" + std::to_string(i % 4) + "_in", 1, 1023, 128));
+    add_kv_pair(graphs.input_tensors["ragged"], head_tag(i / 4, i % 4) + "_in", 1, 128, 1023);
   }
   EXPECT_EQ(bind("ragged", kDecodePass, 0, 0), 0);
   EXPECT_TRUE(log.contains("bind_kvcache_compact: graph(ragged)'s 9 key-tensors do not make whole layers of 4 heads"));
